When a write in StagedFile comes back short because the disk is full, it gives up at once, even if the same directory still holds files that an interrupted run left under other staging names. An install or copy can then fail for lack of room that our own rubbish is occupying.

When the disk fills up during a write, please reclaim the room of such leftovers and carry on with the bytes still to be written. The file being written must stay untouched. If nothing can be reclaimed, or it is still not enough, the write should fail and report a full disk as it does today.

StagedFile::write makes a single call to file_->write and judges the result. If the returned count is at least 0 but smaller than count, it sets disk_full_ and returns false. That is a correct report of what happened, but it treats the free space of that moment as final. Nothing in write considers that the directory may hold files which belong to this program and which nobody needs any more.

Such files can exist because of how the constructor picks its name. It walks STAGING_NAMES, deletes whatever bears the name it is about to try, and then calls create_new_file. It probably stops at the first name it can create, so names later in the array are not cleaned. Suppose one run finds QUREL$$$.TMP blocked, works under QUREL$$1.TMP and is interrupted. If a later run gets QUREL$$$.TMP again, the old QUREL$$1.TMP stays on the disk. The install code does call remove_leftover_staging for its output directory, but a StagedFile on a directory that has not been swept gets no such help.

Take a drive with 10240 bytes free and a leftover QUREL$$1.TMP of 50000 bytes, while the current file is QUREL$$$.TMP. A call to write with count 16384 gets 10240 back from file_->write. Today 10240 is less than 16384, so disk_full_ becomes true and the call returns false. With the change, the leftover is deleted and the remaining 6144 bytes are written from offset 10240 of the buffer. The total reaches 16384, so the call returns true and disk_full_ stays false.

I could instead sweep the whole pattern in the constructor, which would be shorter. However, that adds a directory search to every staged file, although the room matters only when the disk is full. The directory may also be shared, so I prefer to delete there only when there is a reason. Asking each caller to sweep and retry is worse still: the caller learns from write only that it failed, not how many bytes went out, so it would have to start the file again. The write function is the one place that knows where to resume.

The loop in remove_leftover_staging already does almost what I need: it searches for STAGING_PATTERN with ANY_FILE, so directories are left out, and deletes each match. I move it into a helper in the anonymous namespace that takes a path to keep and returns whether anything was deleted. remove_leftover_staging passes an empty path, which no found path can equal, so it still attempts every match as before. Its signature stays the same, and the header needs no change.

Keeping the current file is the part that must not go wrong. Its name matches STAGING_PATTERN too, so an unfiltered sweep would delete the very file being written. The helper compares dir + found.name with temp_path_. The constructor builds its path from dir_ plus the staging name, and FindResult documents its names as upper case, as the staging names are. Both sides also share the same dir_ prefix, so an exact string comparison is enough, whatever case the caller used for the directory.

The retry happens only after a short write and only if at least one file was deleted, so a full disk without leftovers costs one search and then fails as it does now. A first result of -1 still returns false without setting disk_full_, since the header calls that some other fault. If the second write returns 0, or is short again, the total stays below count and disk_full_ is set. If the second write returns -1, I also report a full disk, because the first write did come back short. One retry is enough, since a second sweep would normally find nothing new to delete.

Continuing with bytes + done relies on the handle's position standing just after the bytes already written. That is the usual behaviour of a sequential write, but it is still worth checking for files on a diskette image. The change also makes the constructor's comment incomplete, so I add that leftovers under later names stay until write needs their room.

A test should use a small drive, put a file under QUREL$$1.TMP, and write more than the free space but less than the free space plus that file. It should expect true from write, false from disk_full, and the exact contents after commit, which catches a wrong resume offset. A second case without a leftover should expect false and disk_full true. A third, with a leftover too small to help, should expect the same failure and the leftover gone.

@@ -20,6 +20,18 @@
   return path;
 }
 
+// Removes the files and links under the staging names of a directory, except the one whose
+// path is kept (an empty path keeps none). True when at least one of them went.
+bool remove_staging_files(const std::string& dir, std::string_view kept) {
+  bool removed = false;
+  for (const plat::dos::FindResult& found : plat::dos::find_all(dir + STAGING_PATTERN, ANY_FILE)) {
+    const std::string path = dir + found.name;
+    if (path == kept) continue;
+    removed = plat::dos::delete_file(path) || removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool is_staging_name(std::string_view name) {
@@ -27,16 +39,14 @@
 }
 
 void remove_leftover_staging(std::string_view dir) {
-  const std::string d(dir);
-  for (const plat::dos::FindResult& found : plat::dos::find_all(d + STAGING_PATTERN, ANY_FILE)) {
-    plat::dos::delete_file(d + found.name);
-  }
+  remove_staging_files(std::string(dir), {});
 }
 
 StagedFile::StagedFile(std::string_view dir) : dir_(dir) {
   for (const char* name : STAGING_NAMES) {
     const std::string path = dir_ + name;
-    // A leftover of an interrupted run goes first; what cannot go is passed over.
+    // A leftover of an interrupted run goes first; what cannot go is passed over. Leftovers
+    // under the names after the one taken stay until write() needs their room.
     plat::dos::delete_file(path);
     file_ = plat::dos::create_new_file(path);
     if (file_) {
@@ -53,9 +63,18 @@
 bool StagedFile::write(const void* data, std::size_t count) {
   if (!file_) return false;
   if (count == 0) return true;
-  long written = file_->write(data, count);
-  if (written >= 0 && static_cast<std::size_t>(written) < count) disk_full_ = true;
-  return written >= 0 && static_cast<std::size_t>(written) == count;
+  const char* bytes = static_cast<const char*>(data);
+  const long written = file_->write(bytes, count);
+  if (written < 0) return false;
+  std::size_t done = static_cast<std::size_t>(written);
+  // The disk is full, but an interrupted run may have left files under the other staging
+  // names. Their room is ours to take, and the write goes on where it stopped.
+  if (done < count && remove_staging_files(dir_, temp_path_)) {
+    const long more = file_->write(bytes + done, count - done);
+    if (more > 0) done += static_cast<std::size_t>(more);
+  }
+  if (done < count) disk_full_ = true;
+  return done == count;
 }
 
 bool StagedFile::commit(std::string_view name) {
